DepreciationAmount multiplies the adjusted amount by elapsed / life after that quotient has already become a double. A life of 3, 6 or 4.5 years often has no finite decimal share, so a very large amount, or one that falls exactly on a rounding tie, can come out one unit too low in the last decimal. For accepted lives, the depreciation should be the exact share of the adjusted amount, rounded once, including fractional lives. Lives and elapsed years with up to six decimals are enough. Anything else should keep today's calculation, and the accepted range should stay 1 to 60.

DepreciationAmount currently evaluates elapsed / life as a double, passes that one number to exactProduct and hands the result to RoundAmount. The product itself is exact, but exactProduct takes a double rate as its shortest decimal text. For one year of three, that text is 0.3333333333333333, which is slightly less than a third. The amount is therefore rounded once, as intended, but on a share that has already been rounded.

The error is tiny relative to the amount, so it only surfaces in two situations. One is a very large amount, where sixteen digits of ratio no longer cover the cents. The other is an amount whose true share lies exactly on a tie, because a share that is a hair too small falls below the tie and is rounded the other way.

Take an adjusted amount of 300000000000000 with two amount decimals, one elapsed year and a life of 3. The present line multiplies by 0.3333333333333333 and gets 99999999999999.99, and RoundAmount leaves it there. The correct depreciation is 100000000000000. With the fraction 1 / 3 passed as whole numbers, the product is exactly that amount, and rounding has nothing to lose.

The tie case needs no large amount. With four amount decimals, 100.0005 at one year of six has the exact share 16.66675, halfway between two values, and half to even gives 16.6668. The double for one sixth reads as 0.16666666666666666, so the product today lies just under the halfway point and comes out as 16.6667. An ordinary case such as 1000 at one year of three, with two decimals, gives 333.33 either way.

Currency already offers what I need: a second exactProduct that takes a numerator and a denominator as 64-bit integers and keeps the quotient exact until RoundAmount sees it. The remaining work is to turn the two doubles into such a pair. The signature keeps its double parameters, since the worksheet code passes the life and the elapsed years that way, and no header has to change.

Simply casting both values to integers would be wrong. IsAcceptedDepreciationLife takes any double from 1 to 60, so 4.5 is a legitimate life, and cutting it to 4 would change the depreciation substantially. Handling only whole lives and leaving fractional ones on the old path would be safe, but it would keep the same error for a life of 4.5, where the share is 10 / 45 and has no finite decimal either.

So I look for the smallest power of ten that makes both values whole. WholeAtScale multiplies by the scale, takes the nearest whole number and divides it back. Division of two whole numbers that a double holds exactly is correctly rounded, so the result equals the original value precisely when that value is the double nearest to the decimal. This treats 4.5 as 45 / 10 and matches the way Currency reads a rate, without going through text. At scale 1, 4.5 rounds to 4, which does not give 4.5 back, so the loop moves on to scale 10.

The search stops at six decimals, which I think is more precision than anyone gives a useful life. A limit is needed because a double with a long binary tail may not become whole at any reasonable scale. With a longest life of 60, the largest scaled value is 60000000, far below the 2^53 up to which doubles hold every whole number. I want that relation checked at compile time, so the bounds 1 and 60 become named constants that IsAcceptedDepreciationLife uses as well. Its result is the same for every input.

ShareOfLife answers only when the life is accepted and the elapsed years lie between 0 and the life. The comparisons are written so that a value that is not a number fails them. In every other case DepreciationAmount falls back to the present expression, so a life of 0 still reaches the division and exactProduct, which reports a rate that is not finite as CurrencyOverflow. I prefer keeping that behaviour to inventing a new refusal here.

ElapsedDepreciationYears needs no new arithmetic. It produces a difference of calendar years plus one, raised to 0 when negative, or the life itself once the cap applies. Both forms suit the search: a whole number is whole at every scale, and a capped value becomes whole at the same scale as the life, which makes the share exactly one. I note this beside the cap, because a later change that introduced part years there would affect which shares can be taken exactly.

AdjustedAmount does the same kind of multiplication, but I leave its arithmetic alone. The worksheet passes it a coefficient from WorksheetCoefficient, which is rounded to five decimals, so the shortest text of the double is the intended rate and the product is already exact. A short comment there explains why the two functions treat their factor differently, so nobody later tries to make them match.

The visible consequence is that some depreciation amounts change in their last decimal, in the two situations above. Rows already saved keep whatever was computed for them, and a recomputed row may differ by that one unit. This agrees with the declared rule, RoundAmount of adjusted x elapsed / life, so I see no reason to make the exact share optional.

Tests should pin the 300000000000000 case at two decimals and the 100.0005 case at four, since both fail under the present expression. A fractional life belongs beside them: 450000000000000 at one year of 4.5 should give 100000000000000, where the double ratio 0.2222222222222222 gives 99999999999999.99. I would add a capped row whose elapsed years equal a life of 2.5 and expect the whole rounded amount, a row with 0 elapsed years that gives zero, and a life of 0 that still throws CurrencyOverflow. Existing cases with ordinary amounts should hold, because the two shares differ by far less than any decimal that is kept.

@@ -4,6 +4,22 @@
 #include "core/NumberEntry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The lives a row may have, in years, both ends included.
+constexpr double kShortestLife = 1;
+constexpr double kLongestLife = 60;
+
+// The finest scale at which a life is read as a whole number: six decimals.
+constexpr int64_t kFinestLifeScale = 1000000;
+
+// A double holds every whole number up to 2^53, so a scaled life is always exact.
+static_assert(kLongestLife * double(kFinestLifeScale) <= 9007199254740992.0);
+
+} // namespace
 
 // Example: 150 over 130 is 1.153846..., times 100000 plus 0.5 is 115385.1, cut to 115385, giving
 // 1.15385.
@@ -22,6 +38,9 @@
 
 Currency AdjustedAmount(Currency amount, double coefficient)
 {
+    // A coefficient of WorksheetCoefficient has five decimals, so its shortest text is the rate
+    // itself and the product is exact. The share of a life may have no finite decimal; see
+    // ShareOfLife for that one.
     return RoundAmount(amount.exactProduct(coefficient));
 }
 
@@ -116,7 +135,7 @@
 
 bool IsAcceptedDepreciationLife(double life)
 {
-    return life >= 1 && life <= 60;
+    return life >= kShortestLife && life <= kLongestLife;
 }
 
 double ElapsedDepreciationYears(int valuationYear, int rowYear, double life)
@@ -126,13 +145,58 @@
     double elapsed = double(valuationYear) - double(rowYear) + 1;
     if (elapsed < 0)
         elapsed = 0;
+    // The result is a whole number of years or the life itself, so ShareOfLife can take it exactly
+    // whenever it can take the life.
     if (elapsed >= life)
         elapsed = life;
     return elapsed;
 }
 
+namespace {
+
+// The used part of a life as a quotient of two whole numbers: 1 year of a life of 4.5 is 10 / 45.
+struct LifeShare {
+    int64_t used = 0;
+    int64_t whole = 1;
+};
+
+// value x scale when that is a whole number, value counting as the decimal it is written as; none
+// otherwise. Dividing back gives the double nearest the decimal, which is value only when value
+// stands for that decimal: 4.5 at scale 10 gives 45, at scale 1 none.
+std::optional<int64_t> WholeAtScale(double value, int64_t scale)
+{
+    const double scaled = std::nearbyint(value * double(scale));
+    if (scaled / double(scale) != value)
+        return std::nullopt;
+    return int64_t(scaled);
+}
+
+// elapsed / life without rounding, at the smallest scale that makes both whole. None for a life
+// that is not accepted, for elapsed years outside 0 to life, and for more than six decimals.
+std::optional<LifeShare> ShareOfLife(double elapsed, double life)
+{
+    // Written so that a NaN fails the test too.
+    if (!IsAcceptedDepreciationLife(life) || !(elapsed >= 0 && elapsed <= life))
+        return std::nullopt;
+    for (int64_t scale = 1; scale <= kFinestLifeScale; scale *= 10) {
+        const std::optional<int64_t> used = WholeAtScale(elapsed, scale);
+        const std::optional<int64_t> whole = WholeAtScale(life, scale);
+        if (used && whole)
+            return LifeShare{*used, *whole};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Currency DepreciationAmount(Currency adjusted, double elapsed, double life)
 {
+    // Example: 300000000000000 at 1 year of 3 is 100000000000000; the double nearest a third,
+    // read as 0.3333333333333333, would give 99999999999999.99.
+    if (const std::optional<LifeShare> share = ShareOfLife(elapsed, life))
+        return RoundAmount(adjusted.exactProduct(share->used, share->whole));
+    // No exact share: the quotient as a double. A life of 0 ends here, and exactProduct throws
+    // CurrencyOverflow for a rate that is not finite.
     return RoundAmount(adjusted.exactProduct(elapsed / life));
 }
 
